The Copy To tests only ever accept the folder question, so declining it goes unchecked. Add coverage for cancelling Copy To on the Docs folder after a destination has been selected: the target folder must stay empty, because a cancelled copy must not write files.

The chooseFolder helper answers the folder dialog in one way. It records the caption and start folder, moves DirTree to the requested folder and clicks OKBtn. It does click CancelBtn too, but only when modalResult() is not ui::mrOk after the OK click, so that is a fallback for a failed OK and not a user declining the question. A test built on this helper therefore cannot express a deliberate cancel. A regression that took the selected folder without looking at how the dialog ended would go unnoticed.

I extend chooseFolder with an accept parameter that defaults to true. A second helper would have to repeat the window finder, the caption recording and the SetDirectory call. With the default, a call such as chooseFolder(target) still clicks OK and falls back to Cancel if the dialog did not end with ui::mrOk. With chooseFolder(target, false), the OK click is skipped and Cancel is always clicked. Under the present lines there is no way to ask for that, and the same target always gets the OK click.

The Cancel condition tests !accept before it looks at modalResult(). The dialog object may be reused between commands, and I have not checked when its result is reset. If a ui::mrOk were left over from an earlier run, relying on modalResult() alone would skip the Cancel click and could leave the modal loop running. Setting the directory before cancelling matters as well, because the dialog then holds a real destination that a faulty command could use.

The new test selects Docs in the tree and runs CopyTo from the tree popup. It expects one step to have run and the caption to be Copy "Docs" to:, which shows that the cancelled dialog was the one Copy To opened. It then expects target to be empty. The fixture probably creates that folder before each test, so fs::is_empty has an existing directory to inspect. The emptiness check is stronger than looking for a missing a.txt, since it also catches a Docs folder created without its files.

@@ -132,17 +132,18 @@
 
     // A reference dynamic_cast throws std::bad_cast if the folder picker is some other form.
     TBrowseFolderForm& browser() { return dynamic_cast<TBrowseFolderForm&>(main->folderPicker()); }
-    // The folder browse dialog: go to folder, OK.
-    std::pair<std::function<HWND()>, std::function<void()>> chooseFolder(const std::string& folder) {
+    // The folder browse dialog: go to folder, then OK, or Cancel when accept is false.
+    std::pair<std::function<HWND()>, std::function<void()>> chooseFolder(const std::string& folder, bool accept = true) {
         return {[this] { return browser().hwnd(); },
-                [this, folder] {
+                [this, folder, accept] {
                     // The caption and start folder are recorded before the folder is changed, for
                     // the tests to check.
                     chosenCaption = browser().caption();
                     startedIn = browser().DirTree.GetDirectory();
                     browser().DirTree.SetDirectory(folder);
-                    SendMessageA(browser().OKBtn.hwnd(), BM_CLICK, 0, 0);
-                    if (browser().modalResult() != ui::mrOk) SendMessageA(browser().CancelBtn.hwnd(), BM_CLICK, 0, 0);
+                    if (accept) SendMessageA(browser().OKBtn.hwnd(), BM_CLICK, 0, 0);
+                    if (!accept || browser().modalResult() != ui::mrOk)
+                        SendMessageA(browser().CancelBtn.hwnd(), BM_CLICK, 0, 0);
                 }};
     }
 
@@ -200,6 +201,21 @@
     EXPECT_TRUE(store.ReadInteger("", "CopyTo").has_value());
 }
 
+TEST_F(MediumCommands, CancellingTheCopyToFolderCopiesNothing) {
+    Node* disk = start();
+    ASSERT_TRUE(disk);
+    Node* docs = child(*disk, "Docs");
+    ASSERT_TRUE(docs);
+    main->browse().tree().select(docs);
+    main->tree.setFocus();
+    // The target is selected in the dialog before Cancel, so a folder was there to be misused.
+    const std::size_t ran = WithWindows({chooseFolder(target, false)},
+                                        [this] { main->RunCommand(CommandId::CopyTo, CommandSource::TreePopup); });
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(chosenCaption, "Copy \"Docs\" to:");
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(MediumCommands, ViewShowsATextFileInTheViewer) {
     Node* disk = start();
     ASSERT_TRUE(disk);
